rime_query always prints the complete candidate list for each code, through every page. For a short code that a schema completes widely, that can be a very long list, although a caller often only wants to know what Rime ranks first. Please add an optional `-n MAX`, given before USER_DIR, that prints no more than the first MAX candidates of each code, whether the codes come from the command line or from standard input. MAX must be a whole number from 1 up; a missing or unusable value should be refused with a message and exit status 2. Without `-n`, the output stays as it is.

The loop in `query` runs `while (api->candidate_list_next(&it))`, so it stops only when librime has no more candidates. Each pass prints one line and increments `n`. Nothing in `query` or in the command line can end that loop earlier, and the header comment says so plainly with "every page". That is right for a full comparison, but it is wasteful when only the top of the ranking matters.

A caller could cut the output afterwards, but with several codes that is awkward. The lines of all codes go to one stream, so a plain head of the output would keep the first code and lose the rest. The bound has to apply per code, and `query` is the place that handles exactly one code at a time and already has the counter for it. I therefore pass a `limit` into `query` and test it there, with 0 meaning that there is no bound.

The order of the test matters. I put `limit == 0 || n < limit` in front of the call to `candidate_list_next`, so that once `n` reaches the limit the short-circuit stops the loop without asking librime for another candidate. Testing inside the body after `++n` would give the same output but would need an extra branch and a `break`. Leaving the loop early means that the iterator is closed before it is exhausted. The list API is probably meant to allow that, since it has its own begin and next steps, but it is worth confirming with a code that has more candidates than the limit.

Suppose a code has five candidates. Today `query` prints five lines for it. With `-n 2` the condition holds at `n` equal to 0 and 1, then fails at 2, so the first two lines appear with the same index, text and comment as before. With `-n 9` the same code still gives five lines, because `candidate_list_next` ends the loop first. With no option, `limit` is 0 and the condition reduces to the present one.

MAX has to start at 1. The documented output has a special line with "-" for a code that has no candidates, and a limit of zero would make a code with candidates look like one without any. Refusing 0 keeps that marker honest, and it also leaves 0 free as the internal value for "all". `parse_limit` relies on this: it returns 0 for anything unusable. `strtol` yields 0 for text without digits, the check on `*end` catches trailing characters as in `3x`, and `value < 1` catches zero and negative numbers. A number too large for `long` is clamped to the largest `long`, which in practice is no limit, so it needs no separate treatment.

On the command line I recognise only the exact word `-n` as the first argument. The program takes positional arguments, and the codes are arbitrary key sequences, so scanning the whole of `argv` for options could swallow a code. Looking only in front of USER_DIR avoids that. The single call that changes meaning is one whose user directory is literally named `-n`, and that can still be written as `./-n`.

After reading the option I move `argc` and `argv` on by two. The codes are read from `argv[4]` onwards, and the other positional arguments are probably read by fixed index as well, so shifting keeps those positions valid instead of adding an offset to each use. The side effect is that `argv[0]` then holds the value of MAX, so the usage message would print, for example, `usage: 2 ...` when too few arguments follow. I save the program name in `prog` first and print that instead.

The failures in option handling return 2, like the existing usage error, and they do so before librime is touched. I keep two messages: `-n` as the last word has no value to show, while `-n abc` can name the text it was given. Both callers of `query`, the loop over arguments and the loop over standard input, have to pass `limit`; otherwise the option would work for one source of codes and not the other.

A test should take a code with more than two candidates and check that `-n 2` gives exactly the first two lines of the unlimited output, both as an argument and through standard input. It should also pin that two codes each get their own two lines, that a code without candidates still prints its "-" line, and that `-n`, `-n 0` and `-n 3x` exit with 2.

@@ -1,6 +1,7 @@
-/* rime_query USER_DIR SHARED_DIR SCHEMA_ID [CODE...]: the candidates librime
- * offers for each code (codes from standard input, one a line, when none are
- * given), in the order Rime shows them, every page:
+/* rime_query [-n MAX] USER_DIR SHARED_DIR SCHEMA_ID [CODE...]: the candidates
+ * librime offers for each code (codes from standard input, one a line, when
+ * none are given), in the order Rime shows them, every page, or with -n no
+ * more than the first MAX of each code (MAX is a whole number from 1 up):
  *   CODE <TAB> INDEX <TAB> TEXT <TAB> COMMENT      ("CODE<TAB>-<TAB><TAB>": none)
  * The schema must already be compiled into USER_DIR/build (rime_deployer
  * --compile); nothing is deployed here. glog is kept to fatal messages. */
@@ -9,7 +10,16 @@
 #include <string.h>
 #include <rime_api.h>
 
-static void query(RimeApi* api, RimeSessionId s, const char* code) {
+/* the value of -n: a whole number from 1 up, or 0 when text is not one */
+static long parse_limit(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != 0 || value < 1) return 0;
+    return value;
+}
+
+/* limit: the most candidates to print for the code, 0 for all of them */
+static void query(RimeApi* api, RimeSessionId s, const char* code, long limit) {
     RimeCandidateListIterator it;
     int n = 0;
     api->clear_composition(s);
@@ -18,7 +28,7 @@
     }
     memset(&it, 0, sizeof it);
     if (api->candidate_list_begin(s, &it)) {
-        while (api->candidate_list_next(&it)) {
+        while ((limit == 0 || n < limit) && api->candidate_list_next(&it)) {
             printf("%s\t%d\t%s\t%s\n", code, it.index, it.candidate.text,
                    it.candidate.comment ? it.candidate.comment : "");
             ++n;
@@ -30,8 +40,24 @@
 }
 
 int main(int argc, char** argv) {
+    const char* prog = argv[0];
+    long limit = 0;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "rime_query: -n needs a value\n");
+            return 2;
+        }
+        limit = parse_limit(argv[2]);
+        if (limit == 0) {
+            fprintf(stderr, "rime_query: -n needs a whole number from 1 up, not %s\n", argv[2]);
+            return 2;
+        }
+        /* step over the option, so that USER_DIR is argv[1] either way */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s USER_DIR SHARED_DIR SCHEMA_ID [CODE...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-n MAX] USER_DIR SHARED_DIR SCHEMA_ID [CODE...]\n", prog);
         return 2;
     }
     RimeApi* api = rime_get_api();
@@ -64,12 +90,12 @@
         }
     }
     if (argc > 4) {
-        for (int i = 4; i < argc; ++i) query(api, s, argv[i]);
+        for (int i = 4; i < argc; ++i) query(api, s, argv[i], limit);
     } else {
         char line[1024];
         while (fgets(line, sizeof line, stdin)) {
             line[strcspn(line, "\r\n")] = 0;
-            if (line[0]) query(api, s, line);
+            if (line[0]) query(api, s, line, limit);
         }
     }
     api->destroy_session(s);
